The check behind the layer include tests does too much in one loop. It filters files, finds the layer, reads the lines, recognises the includes and decides which are allowed. The rule for system headers sits inside that loop, while the rule for project headers lives elsewhere, so whoever changes the policy has two places to find. The test on the small source tree also scans that tree a second time just to print a failure. Please separate these concerns and keep the permission rule in one place. The reported violations, their wording and their order must stay the same.

LayerViolations walks the tree and, for each entry, does several unrelated jobs in the same loop body. It checks the extension, works out the layer, opens the file, matches each line against kInclude, and finally decides whether the header is allowed. None of this is wrong, but to understand one of these jobs I have to read past all the others.

The most awkward part is the permission decision. MayInclude sounds like the full answer to whether a layer may include a header, yet it only knows the quoted form. The angle-bracket form is settled by a conditional expression in the loop, which tests for the platform folder and kPlatformOnlyHeader and calls MayInclude only in its other branch. Someone who tightens the policy in MayInclude could easily miss that half of it is somewhere else.

The layer lookup is split in a similar way. LayerOf takes a folder name and returns null for an unknown one, but the caller must also count the parts of the path to catch a file that lies directly under the root. Both conditions lead to the same report, "is in no layer", so they answer a single question: which layer, if any, does this file belong to?

My approach is to give each question its own function and let LayerViolations only combine the answers. A small struct, Include, carries what the loop currently holds in separate locals: the line number, whether the header is in angle brackets, and the header path. IncludesOf reads a file and returns these records from top to bottom. It sits right after kInclude, because it is the code that depends on the meaning of that expression's two groups.

With that struct in place, MayInclude can take an Include and cover both forms. The system case comes first and returns directly, with the same condition as today: the layer is platform, or the header does not match kPlatformOnlyHeader. Quoted headers continue to the existing Covers call and the any_of over layer.uses. I bind a local reference named header to include.header, so those two statements stay as they are.

I also consider passing MayInclude a bool next to the header string. That would unite the rule, but the reading and matching of lines would stay in the big loop, and a bare bool argument says little at the call. Another option is a callback that is invoked for each include found, which avoids building a vector. Source files contain few includes, so a plain vector is easier to follow and costs next to nothing.

LayerOf changes to accept the path relative to the root. It first returns null when has_parent_path is false, then compares the first part of the path with the table as before. For a relative path to a file, having no parent path means the same as having fewer than two parts, so this replaces the std::distance test exactly. I keep that guard explicit rather than rely on no folder in the table looking like a file name.

Take ui/u.cpp, whose first line is an include of <SDL2/SDL.h>. Today the loop sets system to true and header to "SDL2/SDL.h", finds that the folder is ui and that the header is on the platform-only list, and reports "ui/u.cpp:1 includes SDL2/SDL.h". With the new code IncludesOf yields a record with line 1, system true and that same header. MayInclude returns false for it, and the loop builds the same string. An include of <vector> in ui passes in both versions, because it is not on that list.

For a file such as loose.h directly under the root, the current code asks LayerOf about the folder "loose.h" and gets null, so it reports "loose.h is in no layer". In the new code rel has no parent path, LayerOf gives null at once, and the same text is reported. In both cases the loop continues before the file is opened, which matters because the includes of such a file should not be judged against any layer.

Line numbers need some care when the reading moves. The counter has to start at 1 and advance on lines without an include as well. Otherwise "ui/u.h:2 includes synth/build_types.h" would point at the wrong line as soon as a file contains a comment or a blank line. IncludesOf therefore keeps the same for loop around std::getline and stores n in the record only when the line matches. The final sort of the results is untouched, so the order of the list does not depend on how the records are gathered.

The extension filter becomes IsSource, with the condition turned from "skip unless" into "is". An entry counts when it is a regular file and its extension is .h or .cpp, which is the exact negation of the current skip condition. The comment about other file types moves along with it. In the test, the last assertion calls LayerViolations once for the comparison and again in the failure message. I store the result in a local, so the message is sure to describe the very list that was compared.

No new test case is needed, since nothing observable changes. The existing comparison against the complete expected list is the right thing to pin this down: it checks file names, line numbers, header texts and order together, and its entries include a refused system header as well as a refused project header. If the system rule got lost on its way into MayInclude, or the counter drifted, that comparison would fail. Every function I touch is a helper for these tests, so the effect should probably stay within them.

@@ -49,9 +49,39 @@
 // include behind // from matching.
 const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
 
-// Gives null for a folder that is not in the table. The pointer refers into kLayers, which lives
-// as long as the program.
-const Layer* LayerOf(std::string_view folder) {
+// One #include of a source file.
+struct Include {
+    int line;
+    bool system;  // written with <>, not with quotes
+    std::string header;
+};
+
+// Other file types, such as ui/notes.txt in the test below, are passed over whatever they contain.
+bool IsSource(const fs::directory_entry& e) {
+    const std::string ext = e.path().extension().string();
+    return e.is_regular_file() && (ext == ".h" || ext == ".cpp");
+}
+
+// The includes of one file, from top to bottom.
+std::vector<Include> IncludesOf(const fs::path& file) {
+    std::vector<Include> includes;
+    std::ifstream in(file);
+    std::string line;
+    // The count starts at 1 and also advances over lines without an include, so it is the line's
+    // real number in the file.
+    for (int n = 1; std::getline(in, line); ++n) {
+        std::smatch m;
+        if (std::regex_search(line, m, kInclude)) includes.push_back({n, m[1] == "<", m[2].str()});
+    }
+    return includes;
+}
+
+// The layer of a file, given by its path under the root. Gives null for a folder that is not in
+// the table and for a file directly under the root, whose path has only one part. The pointer
+// refers into kLayers, which lives as long as the program.
+const Layer* LayerOf(const fs::path& rel) {
+    if (!rel.has_parent_path()) return nullptr;
+    const std::string folder = rel.begin()->string();
     for (const Layer& l : kLayers)
         if (l.folder == folder) return &l;
     return nullptr;
@@ -65,7 +95,11 @@
     return header.size() > use.size() && header.compare(0, use.size(), use) == 0 && header[use.size()] == '/';
 }
 
-bool MayInclude(const Layer& layer, const std::string& header) {
+// A system header is refused only if it is on the platform-only list and the layer is not
+// platform: <vector> passes in ui, <SDL.h> does not. Quoted headers go by the layer table.
+bool MayInclude(const Layer& layer, const Include& include) {
+    const std::string& header = include.header;
+    if (include.system) return layer.folder == "platform" || !std::regex_match(header, kPlatformOnlyHeader);
     if (Covers(layer.folder, header)) return true;
     return std::any_of(layer.uses.begin(), layer.uses.end(), [&](std::string_view u) { return Covers(u, header); });
 }
@@ -75,34 +109,17 @@
 std::vector<std::string> LayerViolations(const fs::path& root) {
     std::vector<std::string> found;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
-        const std::string ext = e.path().extension().string();
-        // Other file types, such as ui/notes.txt in the test below, are passed over whatever they
-        // contain.
-        if (!e.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
+        if (!IsSource(e)) continue;
         const fs::path rel = fs::relative(e.path(), root);
-        const Layer* layer = LayerOf(rel.begin()->string());
+        const Layer* layer = LayerOf(rel);
         const std::string name = rel.generic_string();
-        // A file directly under the root has a path of one part and belongs to no layer. Such
-        // files are reported once and their includes are not read.
-        if (layer == nullptr || std::distance(rel.begin(), rel.end()) < 2) {
+        // A file in no layer is reported once and its includes are not read.
+        if (layer == nullptr) {
             found.push_back(name + " is in no layer");
             continue;
         }
-        std::ifstream in(e.path());
-        std::string line;
-        // The count starts at 1 and also advances over lines without an include, so it is the
-        // line's real number in the file.
-        for (int n = 1; std::getline(in, line); ++n) {
-            std::smatch m;
-            if (!std::regex_search(line, m, kInclude)) continue;
-            const std::string header = m[2];
-            const bool system = m[1] == "<";
-            // A system header is refused only if it is on the platform-only list and the file is
-            // outside platform: <vector> passes in ui, <SDL.h> does not. Quoted headers go by the
-            // layer table.
-            const bool allowed = system ? layer->folder == "platform" || !std::regex_match(header, kPlatformOnlyHeader)
-                                        : MayInclude(*layer, header);
-            if (!allowed) found.push_back(name + ":" + std::to_string(n) + " includes " + header);
+        for (const Include& i : IncludesOf(e.path())) {
+            if (!MayInclude(*layer, i)) found.push_back(name + ":" + std::to_string(i.line) + " includes " + i.header);
         }
     }
     std::sort(found.begin(), found.end());
@@ -163,7 +180,8 @@
         "ui/u.cpp:1 includes SDL2/SDL.h",
         "ui/u.h:2 includes synth/build_types.h",
     };
-    EXPECT_EQ(LayerViolations(root), expected) << Lines(LayerViolations(root));
+    const std::vector<std::string> found = LayerViolations(root);
+    EXPECT_EQ(found, expected) << Lines(found);
 }
 
 }  // namespace
